The settings sheet tests look at only a few fields after a cancel, a refused name or a computer-mode apply. The cancel test, for instance, changes two controls and reads two settings back, so a time limit or colour that leaked into the stored settings would go unnoticed. These outcomes should be checked against every setting the sheet holds. We also want proof that each control stores only its own setting, that applying an untouched sheet alters and sends nothing, and that applied values reappear at the next opening. No existing check may be weakened.

The sheet holds a working copy of fourteen fields of core::Preference, and its contract has two halves: an apply stores what the controls say, and any other outcome leaves alone what it should leave alone. The tests are strong on the first half. On the second half they sample one or two fields and trust the rest.

The cancel test shows this best. It clears CheckBox1, types a name, clicks PushButton2 and then reads SoundCheck and UserName. No other control is touched, so even a sheet that wrote its time limit or its board colour straight into the record would pass. The test name says that nothing is stored, but the body proves it for two fields.

EmptyNameStoresNothing has the same gap in a narrower form. It clears CheckBox1 and the name, calls MP_Setting, and reads only SoundCheck. TooLongNameStoresOnlyTheSwitches is better, because it also looks at Anime, UserName and OkerubashoColorJibun. Still, the word Only in its name covers colours and a time limit that the test neither changes nor reads.

Reading more fields is not enough on its own. A field whose control still shows the stored value looks the same whether it was written or not. So a useful negative check needs two things: the controls must first be moved away from the stored values, and then the record must be compared field by field.

Take a cancel that wrongly stored EditField2. Under the present lines the field is never edited, the record keeps its TimeLimit, SoundCheck is 1, UserName is "Alice", and the test passes. Under the new lines the sheet is filled with a record whose TimeLimit is 30 and whose TimeLimitMode is 1. The leak would put 30 into the global record, and the comparison with the copy taken before the sheet opened would fail on TimeLimit.

I use core::Preference itself as the description of a set of values, rather than inventing a second struct. It is a plain record with public fields, so copying it before an action and changing the one field that should move gives the expected result directly. A test then reads as "the same record, but SoundCheck is 0", which is the statement I want to make.

The fixture gets a function that puts such a record into the controls, one that reads the controls back into a record, and one comparison used for both the stored and the shown side. The two callers of the comparison add their own trace, so a failure says whether the record or the sheet was wrong. I leave out of the comparison the fields that have no control here, such as AppID and the window position, because these tests make no claim about them.

Two mappings need care. CheckBox2 is the inverse of Anime: ticked means 0. The saving mode comes from two boxes, where CheckBox7 off means 0 whatever CheckBox8 says. When reading the sheet back I therefore combine the two boxes into one KifuKiroku value, so the check does not demand a particular state of CheckBox8 when saving is off.

The order of entry matters as well. Changing CheckBox3 puts a default number into EditField2, so the time limit must be typed after the box is set. If it were typed first, a record with mode 1 and 30 would end with the default number in the field, and the apply would look broken when the test itself was at fault.

ApplyStoresEveryControl can then drop its long list of setters and assertions without losing a check. The expected literals move into one record: SoundCheck 0, Anime 1, "Bob" for both names, "005045255", board colour 1, 2, 3, mode 1 with 30, and KifuKiroku 1. The comparison reads the same fourteen fields that the test reads now. The checks on host->forgotten, the empty message and the two sent records stay. After them the sheet is opened again and must show the same record, which ties the storing side to the opening side.

Changing everything at once has a blind spot, though. If CheckBox4 and CheckBox5 stored into each other's fields, both fields would still end as 1 and the test would pass. That is why I want a table that changes one control at a time from the same starting record. With only CheckBox4 ticked, the expected record has OkerubashoColorJibun 1 and OkerubashoColorAite 0, so a swap fails on both fields. The time mode and the time limit get separate rows for the same reason.

An untouched apply is the other natural case. Opening and applying without an edit should give back the same record, send nothing to the host, and neither beep nor leave a message. I run it with the fixture's record, with the fully changed one, and with one that holds 1800 seconds and saving mode 2, so more than one value of the saving mode and of the time limit goes through both directions.

For the refusals I keep the messages, the beep counts and the visibility checks as they are. The empty name is now tried with all the other controls changed, and the record must equal the earlier copy. The long name also gets new colours, a time limit of 300 and ticks in CheckBox5 and CheckBox7, while SoundCheck and Anime remain the two fields expected to move. The changed name during a log-in and the computer-mode apply each expect SoundCheck alone to change. No refused name may send anything to the host, so I check that host->sent is empty in all three tests.

Cancel has two routes: PushButton2 and closing the window. The header says that nothing reaches the record until the user applies, so both routes should behave alike, and I run the same body for each. Each round first checks that the sheet shows the stored record, and a last opening after the second round covers the close route too. The deferred delete has to run between rounds, as the other looping tests already do, so that each opening builds a new sheet. All of this rests on behaviour that the present checks and the class's declared contract describe, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * changes to the host; PushButton2 closes without storing. The fixture fills a known Preference
  * first and afterwards closes any sheet, runs deferred deletes and releases the globals, so every
  * test starts with no sheet. MP_color and clampedTimeLimit are static rules checked on their own,
- * and messages are read from the pending g_MsgTimer.
+ * and messages are read from the pending g_MsgTimer. What an apply, a refusal or a cancel leaves
+ * behind is compared over every setting that the sheet's controls stand for.
  */
 #include "core/global.h"
 #include "settings/prefwindow.h"
@@ -73,6 +74,97 @@
         return core::myGlobal::g_MsgTimer() && core::myGlobal::g_MsgTimer()->isActive()
                    ? core::myGlobal::g_MsgTimer()->MsgText
                    : QString();
+    }
+    // Settings that differ from the fixture's in every field the sheet's controls stand for.
+    static core::Preference everySettingChanged()
+    {
+        core::Preference p;
+        p.SoundCheck = 0;
+        p.Anime = 1;
+        p.UserName = QStringLiteral("Bob");
+        p.KiokuUserName = QStringLiteral("Bob");
+        // Three digits for each part: 5, 45 and 255.
+        p.UserColor = QStringLiteral("005045255");
+        p.BoardColorR = 1;
+        p.BoardColorG = 2;
+        p.BoardColorB = 3;
+        // 30 lies inside mode 1's 6..600.
+        p.TimeLimitMode = 1;
+        p.TimeLimit = 30;
+        p.NokorijikanBar = 0;
+        p.OkerubashoColorJibun = 1;
+        p.OkerubashoColorAite = 1;
+        p.KifuKiroku = 1;
+        return p;
+    }
+    // Puts the controls to the given settings, as a user would before applying.
+    static void enter(settings::PrefWindow *w, const core::Preference &p)
+    {
+        w->CheckBox1()->setChecked(p.SoundCheck == 1);
+        w->CheckBox2()->setChecked(p.Anime == 0);
+        w->EditField1()->setText(p.UserName);
+        w->Rectangle1()->setColor(QColor(p.UserColor.mid(0, 3).toInt(), p.UserColor.mid(3, 3).toInt(),
+                                         p.UserColor.mid(6, 3).toInt()));
+        w->Rectangle2()->setColor(QColor(p.BoardColorR, p.BoardColorG, p.BoardColorB));
+        // A change of CheckBox3 writes its own number into EditField2, so the limit comes after it.
+        w->CheckBox3()->setChecked(p.TimeLimitMode == 0);
+        w->EditField2()->setText(QString::number(p.TimeLimit));
+        w->CheckBox6()->setChecked(p.NokorijikanBar == 1);
+        w->CheckBox4()->setChecked(p.OkerubashoColorJibun == 1);
+        w->CheckBox5()->setChecked(p.OkerubashoColorAite == 1);
+        w->CheckBox7()->setChecked(p.KifuKiroku != 0);
+        w->CheckBox8()->setChecked(p.KifuKiroku == 2);
+    }
+    // The settings that the controls show; the one name field stands for both names.
+    static core::Preference shownBy(settings::PrefWindow *w)
+    {
+        const QColor user = w->Rectangle1()->color();
+        const QColor board = w->Rectangle2()->color();
+        core::Preference p;
+        p.SoundCheck = w->CheckBox1()->isChecked() ? 1 : 0;
+        p.Anime = w->CheckBox2()->isChecked() ? 0 : 1;
+        p.UserName = w->EditField1()->text();
+        p.KiokuUserName = p.UserName;
+        p.UserColor = settings::PrefWindow::MP_color(user.red()) + settings::PrefWindow::MP_color(user.green())
+                      + settings::PrefWindow::MP_color(user.blue());
+        p.BoardColorR = board.red();
+        p.BoardColorG = board.green();
+        p.BoardColorB = board.blue();
+        p.TimeLimitMode = w->CheckBox3()->isChecked() ? 0 : 1;
+        p.TimeLimit = w->EditField2()->text().toInt();
+        p.NokorijikanBar = w->CheckBox6()->isChecked() ? 1 : 0;
+        p.OkerubashoColorJibun = w->CheckBox4()->isChecked() ? 1 : 0;
+        p.OkerubashoColorAite = w->CheckBox5()->isChecked() ? 1 : 0;
+        // CheckBox8 counts only while CheckBox7 is ticked.
+        p.KifuKiroku = !w->CheckBox7()->isChecked() ? 0 : w->CheckBox8()->isChecked() ? 2 : 1;
+        return p;
+    }
+    static void expectSame(const core::Preference &actual, const core::Preference &expected)
+    {
+        EXPECT_EQ(actual.SoundCheck, expected.SoundCheck);
+        EXPECT_EQ(actual.Anime, expected.Anime);
+        EXPECT_EQ(actual.UserName, expected.UserName);
+        EXPECT_EQ(actual.KiokuUserName, expected.KiokuUserName);
+        EXPECT_EQ(actual.UserColor, expected.UserColor);
+        EXPECT_EQ(actual.BoardColorR, expected.BoardColorR);
+        EXPECT_EQ(actual.BoardColorG, expected.BoardColorG);
+        EXPECT_EQ(actual.BoardColorB, expected.BoardColorB);
+        EXPECT_EQ(actual.TimeLimitMode, expected.TimeLimitMode);
+        EXPECT_EQ(actual.TimeLimit, expected.TimeLimit);
+        EXPECT_EQ(actual.NokorijikanBar, expected.NokorijikanBar);
+        EXPECT_EQ(actual.OkerubashoColorJibun, expected.OkerubashoColorJibun);
+        EXPECT_EQ(actual.OkerubashoColorAite, expected.OkerubashoColorAite);
+        EXPECT_EQ(actual.KifuKiroku, expected.KifuKiroku);
+    }
+    void expectStored(const core::Preference &expected)
+    {
+        SCOPED_TRACE("stored settings");
+        expectSame(pref(), expected);
+    }
+    static void expectShown(settings::PrefWindow *w, const core::Preference &expected)
+    {
+        SCOPED_TRACE("shown settings");
+        expectSame(shownBy(w), expected);
     }
 
     FakeServices fakes;
@@ -269,36 +361,12 @@
 
 TEST_F(Prefs, ApplyStoresEveryControl)
 {
-    settings::PrefWindow *w = open();
-    w->CheckBox1()->setChecked(false);
-    w->CheckBox2()->setChecked(false);
-    w->EditField1()->setText(QStringLiteral("Bob"));
-    w->Rectangle1()->setColor(QColor(5, 45, 255));
-    w->Rectangle2()->setColor(QColor(1, 2, 3));
-    w->CheckBox3()->setChecked(false);
-    w->EditField2()->setText("30");
-    w->CheckBox6()->setChecked(false);
-    w->CheckBox4()->setChecked(true);
-    w->CheckBox5()->setChecked(true);
-    w->CheckBox7()->setChecked(true);
+    const core::Preference changed = everySettingChanged();
+    settings::PrefWindow *w = open();
+    enter(w, changed);
     w->PushButton1()->click();
     EXPECT_EQ(settings::PrefWindow::existing(), nullptr);
-    EXPECT_EQ(pref().SoundCheck, 0);
-    EXPECT_EQ(pref().Anime, 1);
-    EXPECT_EQ(pref().UserName, "Bob");
-    EXPECT_EQ(pref().KiokuUserName, "Bob");
-    // Each part through MP_color: 5→005, 45→045, 255→255.
-    EXPECT_EQ(pref().UserColor, "005045255");
-    EXPECT_EQ(pref().BoardColorR, 1);
-    EXPECT_EQ(pref().BoardColorG, 2);
-    EXPECT_EQ(pref().BoardColorB, 3);
-    // CheckBox3 off gives mode 1, and 30 lies inside 6..600.
-    EXPECT_EQ(pref().TimeLimitMode, 1);
-    EXPECT_EQ(pref().TimeLimit, 30);
-    EXPECT_EQ(pref().NokorijikanBar, 0);
-    EXPECT_EQ(pref().OkerubashoColorJibun, 1);
-    EXPECT_EQ(pref().OkerubashoColorAite, 1);
-    EXPECT_EQ(pref().KifuKiroku, 1);
+    expectStored(changed);
     EXPECT_EQ(host->forgotten, 1);
     EXPECT_TRUE(pendingMessage().isEmpty());
     // Colour and time changed: both go to the lounge, colour first.
@@ -309,6 +377,64 @@
                                                  "005045255"));
     EXPECT_EQ(host->sent[1].kind, "property");
     EXPECT_EQ(host->sent[1].text, "1");
+    // The next sheet shows what this one stored.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectShown(open(), changed);
+}
+
+TEST_F(Prefs, EachControlStoresOnlyItsOwnSetting)
+{
+    // One control at a time, so two controls that stored into each other's fields would show.
+    struct Case {
+        const char *control;
+        void (*change)(core::Preference &);
+    };
+    const Case cases[] = {
+        {"CheckBox1", [](core::Preference &p) { p.SoundCheck = 0; }},
+        {"CheckBox2", [](core::Preference &p) { p.Anime = 1; }},
+        {"EditField1", [](core::Preference &p) { p.UserName = p.KiokuUserName = QStringLiteral("Bob"); }},
+        {"Rectangle1", [](core::Preference &p) { p.UserColor = QStringLiteral("005045255"); }},
+        {"Rectangle2", [](core::Preference &p) { p.BoardColorR = 200; }},
+        {"CheckBox3", [](core::Preference &p) { p.TimeLimitMode = 1; }},
+        {"EditField2", [](core::Preference &p) { p.TimeLimit = 300; }},
+        {"CheckBox6", [](core::Preference &p) { p.NokorijikanBar = 0; }},
+        {"CheckBox4", [](core::Preference &p) { p.OkerubashoColorJibun = 1; }},
+        {"CheckBox5", [](core::Preference &p) { p.OkerubashoColorAite = 1; }},
+        {"CheckBox7", [](core::Preference &p) { p.KifuKiroku = 1; }},
+    };
+    const core::Preference before = pref();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        pref() = before;
+        core::Preference expected = before;
+        c.change(expected);
+        settings::PrefWindow *w = open();
+        enter(w, expected);
+        EXPECT_TRUE(w->MP_Setting());
+        expectStored(expected);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(Prefs, ApplyingAnUntouchedSheetChangesNothing)
+{
+    core::Preference longest = pref();
+    longest.TimeLimit = 1800;
+    longest.KifuKiroku = 2;
+    const core::Preference records[] = {pref(), everySettingChanged(), longest};
+    for (const core::Preference &record : records) {
+        SCOPED_TRACE(testing::Message() << "time limit " << record.TimeLimit);
+        pref() = record;
+        settings::PrefWindow *w = open();
+        expectShown(w, record);
+        EXPECT_TRUE(w->MP_Setting());
+        expectStored(record);
+        // Neither the colour nor the time changed, so the host hears nothing.
+        EXPECT_TRUE(host->sent.empty());
+        EXPECT_EQ(fakes.beeper->beeps, 0);
+        EXPECT_TRUE(pendingMessage().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(Prefs, SavingModeFollowsTheTwoBoxes)
@@ -321,8 +447,10 @@
         settings::PrefWindow *w = open();
         w->CheckBox7()->setChecked(save);
         w->CheckBox8()->setChecked(thor);
+        core::Preference expected = pref();
+        expected.KifuKiroku = mode;
         ASSERT_TRUE(w->MP_Setting());
-        EXPECT_EQ(pref().KifuKiroku, mode);
+        expectStored(expected);
         // A successful MP_Setting closes the sheet; the deferred delete runs so the next open()
         // builds a fresh sheet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -332,14 +460,16 @@
 TEST_F(Prefs, EmptyNameStoresNothing)
 {
     settings::PrefWindow *w = open();
-    w->CheckBox1()->setChecked(false);
+    const core::Preference before = pref();
+    enter(w, everySettingChanged());
     w->EditField1()->clear();
     // An empty name refuses the whole apply, switches included, with a message but no beep, and
     // the sheet stays open.
     EXPECT_FALSE(w->MP_Setting());
     EXPECT_EQ(pendingMessage(), QStringLiteral("名前を入力してください"));
     EXPECT_EQ(fakes.beeper->beeps, 0);
-    EXPECT_EQ(pref().SoundCheck, 1);
+    expectStored(before);
+    EXPECT_TRUE(host->sent.empty());
     EXPECT_EQ(settings::PrefWindow::existing(), w);
     EXPECT_TRUE(w->isVisible());
 }
@@ -350,17 +480,22 @@
     w->CheckBox1()->setChecked(false);
     w->CheckBox2()->setChecked(false);
     w->CheckBox4()->setChecked(true);
+    w->CheckBox5()->setChecked(true);
+    w->CheckBox7()->setChecked(true);
+    w->Rectangle1()->setColor(QColor(5, 45, 255));
+    w->Rectangle2()->setColor(QColor(1, 2, 3));
+    w->EditField2()->setText("300");
     w->EditField1()->setText(QStringLiteral("abcdefghijklm"));
-    // A 13-character name beeps and is refused, yet CheckBox1 and CheckBox2 are still stored.
+    // A 13-character name beeps and is refused, yet CheckBox1 and CheckBox2 are still stored. The
+    // other boxes, the colours and the time limit were changed too, and none of them is stored.
+    core::Preference expected = pref();
+    expected.SoundCheck = 0;
+    expected.Anime = 1;
     EXPECT_FALSE(w->MP_Setting());
     EXPECT_EQ(fakes.beeper->beeps, 1);
     EXPECT_EQ(pendingMessage(), QStringLiteral("名前は最大12文字までです"));
-    EXPECT_EQ(pref().SoundCheck, 0);
-    EXPECT_EQ(pref().Anime, 1);
-    EXPECT_EQ(pref().UserName, "Alice");
-    // CheckBox4 was ticked, yet OkerubashoColorJibun stays 0: that box is not stored on this
-    // refusal.
-    EXPECT_EQ(pref().OkerubashoColorJibun, 0);
+    expectStored(expected);
+    EXPECT_TRUE(host->sent.empty());
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -384,11 +519,13 @@
         w->EditField1()->setText(QStringLiteral("Carol"));
         w->CheckBox1()->setChecked(false);
         // A different name while logged in is refused with a beep, yet SoundCheck is still stored.
+        core::Preference expected = pref();
+        expected.SoundCheck = 0;
         EXPECT_FALSE(w->MP_Setting());
         EXPECT_EQ(fakes.beeper->beeps, 1);
         EXPECT_EQ(pendingMessage(), QStringLiteral("ログイン中は名前を変更できません"));
-        EXPECT_EQ(pref().SoundCheck, 0);
-        EXPECT_EQ(pref().UserName, "Alice");
+        expectStored(expected);
+        EXPECT_TRUE(host->sent.empty());
         // A change of letter case alone is no change; a new colour goes out
         // with the unchanged name.
         w->EditField1()->setText(QStringLiteral("ALICE"));
@@ -458,26 +595,34 @@
     // while storing switches.
     EXPECT_EQ(w->EditField1()->text(), QStringLiteral("CPU Lv5"));
     w->CheckBox1()->setChecked(false);
+    core::Preference expected = pref();
+    expected.SoundCheck = 0;
     EXPECT_TRUE(w->MP_Setting());
     EXPECT_EQ(pref().UserName, QStringLiteral("CPU Lv5"));
     EXPECT_EQ(pref().KiokuUserName, QStringLiteral("Alice"));
-    EXPECT_EQ(pref().SoundCheck, 0);
+    expectStored(expected);
 }
 
 TEST_F(Prefs, CancelStoresNothingAndTheNextOpeningIsFresh)
 {
-    settings::PrefWindow *w = open();
-    w->CheckBox1()->setChecked(false);
-    w->EditField1()->setText(QStringLiteral("Zed"));
-    w->PushButton2()->click();
-    EXPECT_EQ(settings::PrefWindow::existing(), nullptr);
-    EXPECT_EQ(pref().SoundCheck, 1);
-    EXPECT_EQ(pref().UserName, "Alice");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const core::Preference before = pref();
+    // Closing the window discards the edits just as PushButton2 does.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "PushButton2" : "close");
+        settings::PrefWindow *w = open();
+        expectShown(w, before);
+        enter(w, everySettingChanged());
+        if (byButton)
+            w->PushButton2()->click();
+        else
+            w->close();
+        EXPECT_EQ(settings::PrefWindow::existing(), nullptr);
+        expectStored(before);
+        EXPECT_TRUE(host->sent.empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // A new sheet shows the stored values, not the cancelled edits.
-    settings::PrefWindow *again = open();
-    EXPECT_EQ(again->EditField1()->text(), "Alice");
-    EXPECT_TRUE(again->CheckBox1()->isChecked());
+    expectShown(open(), before);
 }
 
 TEST_F(Prefs, RegistrationButton)
